Converting parameter values to engine parameters is tied to the parameter table in one direction only. The build stops if a parameter the conversion names is missing from the table. It does not stop if the table gains a parameter the conversion never handles: the host would show a control that does nothing. Please make the build fail unless every row of the parameter table has an engine conversion, in table order and written for that row's kind. Keep each parameter's conversion together in one place. The engine values for any given input must stay exactly as they are.

The conversion in engineParamsFrom() is spread over three lists that have to agree. The first is the block of index constants from kX to kBypass, each found by name with params::parameterIndex(). The second is the static_assert that repeats all eighteen of those names. The third is the run of assignments that reads v[kX], v[kZ] and so on. Handling one more parameter means touching all three.

The static_assert guards one direction. If a row is renamed in kParameterSpecs, parameterIndex() gives -1 for the old name and the build stops. That is useful, and I want to keep it.

The other direction has no guard. Suppose a nineteenth row is appended to kParameterSpecs and kNumParameters goes up by one. The local array v grows with it, the loop clamps the new value, and no later line reads it. The static_assert still holds, because it only asks about the names it already knows. The host would offer the parameter and automate it, and the engine would never receive it.

The row's kind is a second thing the present lines assume without checking. The assignment for room calls nearest() because the row holds a whole number, and the one for levelLock compares with 0.5 because the row is a switch. If a row changed from kIntKind to kFloatKind, nearest() would go on rounding its fractions away and the build would say nothing.

So I want one list with one entry per row, holding the id, the kind the conversion is written for, and the conversion itself. I call it kEngineFields and keep it in the same order as kParameterSpecs. Because the order is the same, the index constants are no longer needed: entry i belongs to row i and to plain[i].

Two static_asserts then tie the list to the table. One compares the ids position by position, the other compares the kinds. The id check keeps the old protection, since a renamed row no longer matches its entry, and it adds the missing one. With a nineteenth row, the std::array has nineteen elements but only eighteen are written out. The last one is value-initialised with an empty id, which does not equal the new row's id, so the build stops. A row inserted in the middle or moved shifts the ids and is caught by the same comparison, and an entry too many does not fit the array.

I considered keeping the constants and adding a check that together they cover all indexes. That would close the gap, but it would be a fourth list to maintain beside the other three. A jassert at run time is weaker still, because it only speaks in a debug build that someone runs, while everything needed for the check is known at compile time.

Deriving the conversion from the kind alone is tempting, but it does not work. Both width and erTrim are kFloatKind, yet width is a percentage that becomes a fraction and erTrim passes through unscaled. The tailMode row is a choice from 0 to 3, but the engine only gets eco, which is 1 when the rounded value is exactly 1. These differences belong to the engine side, so each entry has to state its own conversion.

For the conversion itself I use a captureless lambda stored as a plain function pointer. Pointers to members would be shorter, but the fields do not all take the same type of value, since x gets a float and room gets the result of nearest(). They would need a template and a tuple in place of a simple array. With a lambda, each assignment keeps the expression it has today, including the 0.01f factor and the ternaries, so the results cannot drift.

The clamp stays in front of every conversion. Today a first loop fills v through clampToRow() and the assignments follow. In the new form a single loop clamps plain[i] and hands the result straight to entry i. Since nearest() relies on a finite value, its comment stays true. The pre-delay has no row in the table, so it is still set to zero explicitly, now before the loop. No entry writes preDelayMs, so moving it ahead of the other fields changes nothing.

Take an input with width at 50, size at 400 and tailMode at 0.7. Today size is limited to its row's upper bound of 140, and the assignments give width 0.5, size 1.4 and eco 1, because 0.7 rounds to 1. Under the new lines the loop limits size to 140 in the same way, the width and size entries multiply by 0.01f, and the tailMode entry rounds and compares with 1. The three results are identical.

A NaN for bright is the other case worth following. clampToRow() gives the row's lower bound, -100, and the engine value is -1 both before and after. A levelLock of exactly 0.5 still counts as on, because the comparison is still >=.

The conversion runs for each audio block, so I also looked at its cost. The new loop makes at most eighteen calls through function pointers in a constexpr table, with no allocation and no lock, which is negligible beside rendering a block. The signature stays the same and the function stays noexcept, and so do the lambdas. I put the table and its checks directly above engineParamsFrom(), and nearest() moves there because only the conversions use it. kHostNameLength stays at the top on its own.

The static_asserts prove order and kind, but they cannot prove that the aim entry writes p.aim and not p.air. A test should therefore give every parameter a value that leads to a distinct result and compare each engine field. It should also pin the edges: 0.5 on both switches, 0.7 and 2 on tailMode, a value beyond each end of a row, and a NaN. The existing test that converts the defaults should pass untouched, since no result changes.

@@ -3,7 +3,9 @@
  * each block, processBlock() gathers the raw parameter values, converts them, chooses a sample
  * time, shows the input to the member, and then renders in place or writes silence. State calls go
  * to PluginState, and their outcome is kept under a mutex of its own. Track names and colours from
- * the host are stored in the stage document, from which the member publishes them later.
+ * the host are stored in the stage document, from which the member publishes them later. The
+ * conversion to engine values is a table with one entry per parameter, and the build stops when it
+ * no longer matches the parameter table.
  */
 #include "core/plugin/SennwickAudioProcessor.h"
 
@@ -11,39 +13,13 @@
 #include "core/stage/TrackRoles.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sennwick
 {
 namespace
 {
-    constexpr int kX = params::parameterIndex ("x");
-    constexpr int kZ = params::parameterIndex ("z");
-    constexpr int kWidth = params::parameterIndex ("width");
-    constexpr int kAim = params::parameterIndex ("aim");
-    constexpr int kLevelLock = params::parameterIndex ("levelLock");
-    constexpr int kAir = params::parameterIndex ("air");
-    constexpr int kErTrim = params::parameterIndex ("erTrim");
-    constexpr int kTailTrim = params::parameterIndex ("tailTrim");
-    constexpr int kOutput = params::parameterIndex ("output");
-    constexpr int kTailMode = params::parameterIndex ("tailMode");
-    constexpr int kMonitor = params::parameterIndex ("monitor");
-    constexpr int kRoom = params::parameterIndex ("room");
-    constexpr int kSize = params::parameterIndex ("size");
-    constexpr int kBright = params::parameterIndex ("bright");
-    constexpr int kAmount = params::parameterIndex ("amount");
-    constexpr int kSeat = params::parameterIndex ("seat");
-    constexpr int kArray = params::parameterIndex ("array");
-    constexpr int kBypass = params::parameterIndex ("bypass");
-    // The indexes are resolved at compile time, so a name that yields a negative index stops the
-    // build instead of reading outside the value array at run time.
-    static_assert (kX >= 0 && kZ >= 0 && kWidth >= 0 && kAim >= 0 && kLevelLock >= 0 && kAir >= 0 && kErTrim >= 0
-                   && kTailTrim >= 0 && kOutput >= 0 && kTailMode >= 0 && kMonitor >= 0 && kRoom >= 0 && kSize >= 0
-                   && kBright >= 0 && kAmount >= 0 && kSeat >= 0 && kArray >= 0 && kBypass >= 0);
-
     constexpr int kHostNameLength = 31;
-
-    // Halves away from zero; the value is already clamped to its row, so it is finite.
-    int nearest (float v) noexcept { return (int) std::lround (v); }
 } // namespace
 
 SennwickAudioProcessor::SennwickAudioProcessor()
@@ -52,7 +28,8 @@
       tree (*this, nullptr, "PARAMETERS", params::createLayout())
 {
     // The pointers are looked up once, in kParameterSpecs order. processBlock() can then load
-    // values by index without a search by name, and engineParamsFrom() relies on the same order.
+    // values by index without a search by name, and engineParamsFrom() relies on the same order,
+    // which kEngineFields is checked against at compile time.
     for (size_t i = 0; i < rawValues.size(); ++i)
     {
         rawValues[i] = tree.getRawParameterValue (params::kParameterSpecs[i].id);
@@ -86,36 +63,77 @@
 
 void SennwickAudioProcessor::releaseResources() {}
 
-// Takes plain values in table order, not normalised ones. Percentages become fractions (50 gives
-// 0.5), while erTrim, tailTrim and output pass through unscaled. The levelLock and bypass switches
-// are on from 0.5 upwards. For tailMode the rounded value counts: 0.7 rounds to 1 and sets eco.
+namespace
+{
+    using engine::EngineParams;
+
+    // Halves away from zero; the value is already clamped to its row, so it is finite.
+    int nearest (float v) noexcept { return (int) std::lround (v); }
+
+    // How one parameter reaches the engine.
+    struct EngineField
+    {
+        std::string_view id;                             // the row of kParameterSpecs it converts
+        std::int32_t kind;                               // the row kind the conversion is written for
+        void (*set) (EngineParams& p, float v) noexcept; // stores the clamped plain value v in p
+    };
+
+    // One entry per row of kParameterSpecs, in the same order. Percentages become fractions (50
+    // gives 0.5), while erTrim, tailTrim and output pass through unscaled. The levelLock and bypass
+    // switches are on from 0.5 upwards. For tailMode the rounded value counts: 0.7 rounds to 1 and
+    // sets eco.
+    constexpr std::array<EngineField, params::kNumParameters> kEngineFields { {
+        { "x",         params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.x = v; } },
+        { "z",         params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.z = v; } },
+        { "width",     params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.width = v * 0.01f; } },
+        { "aim",       params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.aim = v * 0.01f; } },
+        { "levelLock", params::kBoolKind,  [] (EngineParams& p, float v) noexcept { p.levelLock = v >= 0.5f ? 1 : 0; } },
+        { "air",       params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.air = v * 0.01f; } },
+        { "erTrim",    params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.erTrim = v; } },
+        { "tailTrim",  params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.tailTrim = v; } },
+        { "output",    params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.output = v; } },
+        { "tailMode",  params::kIntKind,   [] (EngineParams& p, float v) noexcept { p.eco = nearest (v) == 1 ? 1 : 0; } },
+        { "monitor",   params::kIntKind,   [] (EngineParams& p, float v) noexcept { p.monitor = nearest (v); } },
+        { "room",      params::kIntKind,   [] (EngineParams& p, float v) noexcept { p.room = nearest (v); } },
+        { "size",      params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.size = v * 0.01f; } },
+        { "bright",    params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.bright = v * 0.01f; } },
+        { "amount",    params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.amount = v * 0.01f; } },
+        { "seat",      params::kFloatKind, [] (EngineParams& p, float v) noexcept { p.seat = v * 0.01f; } },
+        { "array",     params::kIntKind,   [] (EngineParams& p, float v) noexcept { p.array = nearest (v); } },
+        { "bypass",    params::kBoolKind,  [] (EngineParams& p, float v) noexcept { p.bypass = v >= 0.5f ? 1 : 0; } },
+    } };
+
+    // A row without an entry leaves the last element of kEngineFields with an empty id, so a
+    // parameter that was added to the table alone is found here as well as a renamed or moved one.
+    constexpr bool fieldsFollowTheTable() noexcept
+    {
+        for (size_t i = 0; i < kEngineFields.size(); ++i)
+            if (kEngineFields[i].id != params::kParameterSpecs[i].id)
+                return false;
+        return true;
+    }
+
+    constexpr bool fieldKindsMatchTheTable() noexcept
+    {
+        for (size_t i = 0; i < kEngineFields.size(); ++i)
+            if (kEngineFields[i].kind != params::kParameterSpecs[i].kind)
+                return false;
+        return true;
+    }
+
+    static_assert (fieldsFollowTheTable(), "kEngineFields needs one entry per row of kParameterSpecs, in its order");
+    static_assert (fieldKindsMatchTheTable(), "a conversion in kEngineFields is written for another kind of row");
+} // namespace
+
+// Takes plain values in table order, not normalised ones; kEngineFields says what becomes of each.
 engine::EngineParams SennwickAudioProcessor::engineParamsFrom (const std::array<float, params::kNumParameters>& plain) noexcept
 {
-    // Limited first, so the whole-number conversions below always see a finite value.
-    std::array<float, params::kNumParameters> v {};
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = params::clampToRow (params::kParameterSpecs[i], plain[i]);
-
     engine::EngineParams p;
-    p.x = v[kX];
-    p.z = v[kZ];
-    p.width = v[kWidth] * 0.01f;
-    p.aim = v[kAim] * 0.01f;
-    p.levelLock = v[kLevelLock] >= 0.5f ? 1 : 0;
-    p.air = v[kAir] * 0.01f;
-    p.erTrim = v[kErTrim];
-    p.tailTrim = v[kTailTrim];
-    p.output = v[kOutput];
-    p.eco = nearest (v[kTailMode]) == 1 ? 1 : 0;
-    p.monitor = nearest (v[kMonitor]);
-    p.room = nearest (v[kRoom]);
-    p.size = v[kSize] * 0.01f;
-    p.bright = v[kBright] * 0.01f;
-    p.amount = v[kAmount] * 0.01f;
-    p.seat = v[kSeat] * 0.01f;
-    p.array = nearest (v[kArray]);
+    // The one field set here that no parameter controls.
     p.preDelayMs = 0.0f;
-    p.bypass = v[kBypass] >= 0.5f ? 1 : 0;
+    // Each value is limited to its row first, so the whole-number conversions see a finite value.
+    for (size_t i = 0; i < kEngineFields.size(); ++i)
+        kEngineFields[i].set (p, params::clampToRow (params::kParameterSpecs[i], plain[i]));
     return p;
 }
 
